The EveryDoorIsReached test should prove that an operation reaches each callout of the display manager. Today it also counts callouts fired while the manager is being destroyed, so OnStateChanged passes even if no operation fires it. Count only what happens during the operation.

For each operation, the loop builds a manager, opens a cube, hooks the callouts so that each one inserts its name into reached, and runs op. The manager is a unique_ptr local to the loop body, so it is destroyed at the end of the pass with its event handlers still attached. Freeing a manager closes the cube it shows, and that fires OnStateChanged. reached outlives the loop, so it takes that name as if the operation had produced it.

This weakens the final check. Suppose a regression stopped the operations from firing OnStateChanged. Under the present lines, a pass such as AddToAxis still leaves a cube open, the destructor fires the event, reached contains "OnStateChanged", and EXPECT_TRUE(reached.count(door)) passes. With recording limited to the operation, the same regression leaves the count for "OnStateChanged" at 0 and the expectation fails with that name. In a healthy program an operation that changes the view fires the event while op runs, so the count stays 1 and the test still passes.

I could clear OnStateChanged after op, but that relies on knowing which events destruction fires and would miss another one added later. A flag that is true only around the op call treats all the hooks alike. The eight events, the message, the render and the query text then go through one small recording function, so the rule is stated once.

Lifetime needs care. The handlers still run during the manager's destruction, so both the flag and the recording function have to be declared before dm, which makes them outlive it. The message hook is different because app.UI lives across passes and would hold a reference to a function local to one pass. Resetting OnMessage at the end of the pass therefore stays necessary, and its comment has to give the new reason. No extra test is needed, since the existing expectation over kDoors becomes the meaningful check.

@@ -793,6 +793,13 @@
     for (const auto& [name, op] : Operations()) {
         LayoutLog layout;
         ChartLog chart;
+        // Only what the operation itself calls counts: the manager closes its cube as it goes at the end of
+        // the pass, which fires OnStateChanged whatever the operation did. Both are declared before the
+        // manager, whose last events still run the hooks.
+        bool running = false;
+        const auto reach = [&](const std::string& door) {
+            if (running) reached.insert(door);
+        };
         auto dm = std::make_unique<TDisplayManager>(app.Context(), std::make_unique<TRecordingGridLayout>(layout),
                                                     std::make_unique<TRecordingChartBuilder>(chart));
         dm->OpenCube(connection.get(), kGrid, kChart);
@@ -805,13 +812,15 @@
             {"OnAxesChanged", &dm->OnAxesChanged},           {"OnMeasuresChanged", &dm->OnMeasuresChanged},
             {"OnAllMembersHidden", &dm->OnAllMembersHidden}, {"OnCubeReset", &dm->OnCubeReset}};
         for (const auto& [door, event] : events)
-            *event = [&reached, door = std::string(door)] { reached.insert(door); };
-        app.UI.OnMessage = [&](const std::string&) { reached.insert("Message"); };
-        layout.onRender = [&] { reached.insert("Render"); };
-        dm->OnQuery = [&](const std::string&) { reached.insert("OnQuery"); };
+            *event = [&reach, door = std::string(door)] { reach(door); };
+        app.UI.OnMessage = [&](const std::string&) { reach("Message"); };
+        layout.onRender = [&] { reach("Render"); };
+        dm->OnQuery = [&](const std::string&) { reach("OnQuery"); };
+        running = true;
         op(*dm, *connection, chart, app.UI);
-        // The message hook captures reached and outlives this pass, so it is cleared before the
-        // next manager is built.
+        running = false;
+        // The message hook outlives this pass but refers to reach, which doesn't, so it is cleared
+        // before the next manager is built.
         app.UI.OnMessage = nullptr;
     }
     for (const char* door : kDoors) EXPECT_TRUE(reached.count(door)) << door;
